Some sound cards give a volume control only one channel, but the stereo volume functions always ask the mixer for two. When the driver rejects that as an invalid parameter, the read or write simply fails and the panel's slider has no effect on that control.

Stereo reads and writes should also work on such one-channel controls. A read should report the single level for both left and right. A write should set the louder of the two sides. Controls that accept two channels must behave as they do today, and a control that cannot be reached either way should still report the original error.

`MixerStereoSet` splits the value into two DWORDs and calls `Details` with a channel count of 2. `MixerStereoGet` does the same for reading and packs the two answers with `MAKELONG`. Neither has a second plan: whatever result the mixer gives for two channels goes straight back to the caller. If the control has one channel and the driver refuses two, a write changes nothing and a read leaves the caller's value as it was.

The code already knows that such controls exist. `RecordGainGet` has a branch for cards 51 and 57 which reads every source after the first as one channel and copies the level into both halves. That knowledge is tied to two card numbers and to one getter, so a one-channel control on any other card gets no help from it. The need is general, and the stereo pair itself is the natural place to meet it.

I take `MMSYSERR_INVALPARAM` as the signal to try again with one channel. It is the result that the mixer interface normally gives for a channel count that the control does not have. The other errors mean something else: `MMSYSERR_ERROR`, for example, is a general failure, and asking with a smaller count is unlikely to cure it. Retrying on every nonzero result would only add calls to a device that is already failing.

I prefer the retry to a longer list of card numbers. A list needs somebody to know each card and each control in advance, whereas the refusal comes from the control in question. The retry also costs nothing where two channels are accepted, because the first result is then 0 and the function goes on as before. Asking the mixer for the channel count beforehand would need another library function, and `MsMixMgrLibrary` binds only the calls for counting, opening and closing devices and for getting and setting control details.

A read is easy to map: the single level belongs in both halves, just as the record gain branch already does it. Suppose a control has one channel at 0x6000 and refuses two with result 11. Today `MixerStereoGet` returns 11 and the caller's value stays as it was. With the retry it returns 0 and the value becomes 0x60006000, so left and right show the same level.

A write needs a choice, because two levels have to become one. I take the louder half. With an average, a balance turned fully to one side would halve the volume, and with the left half alone, a balance turned fully right would silence the control. For the value 0x80004000, which is left 0x4000 and right 0x8000, `MixerStereoSet` today returns 11 on such a control and nothing is set. With the retry the control receives 0x8000 and the function returns 0. The next read then gives 0x80008000, so the panel shows what the hardware really holds. A value of 0 still means silence, since both halves are 0.

The result needs care when the second attempt fails as well. An unknown control id probably gives `MMSYSERR_INVALPARAM` too, and one channel will not help there. In that case I return the result of the two-channel call, so the caller gets the same number as today, and the helper for reading writes to the value only on success. The caller's value therefore stays untouched after a double failure, as it does after a single failure now.

The branch in `RecordGainGet` can use the same read helper, which does exactly what its body does: read one channel, copy the low word into both halves on success, and return the result. I keep the card test itself. On cards 51 and 57 a read with two channels might succeed and deliver a meaningless right half, in which case a retry that waits for a refusal would never start. Its comment should say that these cards go to one channel directly.

The other users of the stereo pair benefit without any change of their own. The front panel's channel table returns `fn::MixerStereoGet` directly for one of its reads, and the pair and record gain functions probably pass through the same two functions. One point still has to be checked: the library class counts notices of the program's own changes, and I have to see whether a refused write is counted there. If it is, that miscount exists today for each refused write, and the retry adds only one more write, which really happens unless it is refused as well.

A test should pose a card whose control accepts one channel and answers `MMSYSERR_INVALPARAM` to two, then pin the read of 0x60006000 and the write of 0x8000 from 0x80004000, including the mirrored value 0x40008000. It should check that a control which takes two channels still receives both halves separately and sees no second call. It should also cover a control that refuses both counts, with the first result returned and the value untouched, and a different error that brings no retry at all.

@@ -5,6 +5,7 @@
 #include "cardmixer/ChannelFunctions.h"
 #include "cardmixer/MixerLibrary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cardmixer::fn {
@@ -18,6 +19,9 @@
 constexpr std::array<std::pair<DWORD, DWORD>, 4> kPairs { { { 3, 9 }, { 5, 10 }, { 6, 11 }, { 7, 12 } } };
 // Room for the item lists; the item counts used here, 2 and 4, must stay within it.
 constexpr size_t kMaxItems = 8;
+// The answer of a control with one channel when it is asked for two. Other errors have other causes,
+// which a smaller channel count would not cure.
+constexpr MMRESULT kTwoChannelsRefused = MMSYSERR_INVALPARAM;
 
 MsMixMgrLibrary* Library() { return CurrentLibraryAs<MsMixMgrLibrary>(); }
 
@@ -40,6 +44,25 @@
     return static_cast<WORD>(Details(false, id, 1, count, items.data()));
 }
 
+// Reads one channel and copies its level into both halves, so that left and right show alike. On
+// failure the value is left untouched.
+WORD ReadOneForBoth(DWORD id, DWORD* value)
+{
+    DWORD one = 0;
+    WORD result = static_cast<WORD>(Details(false, id, 1, 0, &one));
+    if (result == 0)
+        *value = MAKELONG(LOWORD(one), LOWORD(one));
+    return result;
+}
+
+// Writes the louder half to the only channel, so that a balance turned to one side neither silences
+// the control nor makes it quieter. Left 0x4000 with right 0x8000 sends 0x8000.
+WORD WriteLouderHalf(DWORD id, DWORD value)
+{
+    DWORD one = std::max(LOWORD(value), HIWORD(value));
+    return static_cast<WORD>(Details(true, id, 1, 0, &one));
+}
+
 void RefreshStereoGroup()
 {
     // The pointer is null on layouts without a stereo record gain and after the panel has dropped
@@ -75,15 +98,22 @@
     return result;
 }
 
+// Both stereo functions try again with one channel when the control refuses two. If that fails as
+// well, the caller gets the result of the first call.
 WORD MixerStereoSet(WORD id, DWORD value)
 {
     DWORD two[2] = { LOWORD(value), HIWORD(value) };
-    return static_cast<WORD>(Details(true, id, 2, 0, two));
+    WORD result = static_cast<WORD>(Details(true, id, 2, 0, two));
+    if (result == kTwoChannelsRefused && WriteLouderHalf(id, value) == 0)
+        return 0;
+    return result;
 }
 WORD MixerStereoGet(WORD id, DWORD* value)
 {
     DWORD two[2] = { 0, 0 };
     WORD result = static_cast<WORD>(Details(false, id, 2, 0, two));
+    if (result == kTwoChannelsRefused && ReadOneForBoth(id, value) == 0)
+        return 0;
     if (result == 0)
         *value = MAKELONG(LOWORD(two[0]), LOWORD(two[1]));
     return result;
@@ -140,15 +170,10 @@
 WORD RecordGainGet(WORD base, DWORD* value)
 {
     WORD id = static_cast<WORD>(base + State.selectedSource);
-    // On these two cards the sources after the first are read as one channel, and the level is
-    // copied into both halves so that left and right show alike.
-    if ((CardType == 51 || CardType == 57) && State.selectedSource != 0) {
-        DWORD mono = 0;
-        WORD result = MixerMonoGet(id, &mono);
-        if (result == 0)
-            *value = MAKELONG(LOWORD(mono), LOWORD(mono));
-        return result;
-    }
+    // On these two cards the sources after the first are read as one channel directly, without
+    // waiting for the control to refuse two.
+    if ((CardType == 51 || CardType == 57) && State.selectedSource != 0)
+        return ReadOneForBoth(id, value);
     return MixerStereoGet(id, value);
 }
 
